Make Animate show the frame that the play's timing calls for. When a step is meant to land exactly on a frame's end, float rounding can leave the progress a hair short, so the old picture stays up for one more step. With coarse steps the last frame may appear only at the very end. Such a step should show the next frame, also across loops. Two related cases need settling: a frame added to the animation during a play should wait for the next play, and progress below 0 should show the start of the animation.

update turns t into a loop number and a position within that loop, then takes the first entry of splitTimes_ that is strictly greater than that position. The rule is right on paper, because a frame's end belongs to the next frame. The weakness is that t, the duration behind it and every entry of splitTimes_ are floats that are rounded separately. A step that should land exactly on an end can therefore produce a t that is one float below it, and the strict comparison then keeps the old frame.

Three one-unit frames at 0.1 s per unit show this. The entries of splitTimes_ are 0.33333334, 0.66666669 and 1. The duration is 0.1f times 3, which rounds up slightly, and an interval action's progress is its stepped time over its duration. After one step of 0.1 s, t is probably 0.33333331, so update picks index 0 again. After the second step t is probably 0.66666663, so index 1 is shown. Index 2 then appears only when t reaches 1, and if the original picture is restored at that moment, the last frame is hardly seen at all.

The same happens where one loop meets the next. With two loops of those frames and t = 0.49999997, loopPos is 0.99999994, so the present code stays in loop 0 on index 2. The intended result is loop 1, index 0. A cure applied only to the search through splitTimes_ would miss this case, because floor has already chosen the loop by then. The correction has to go into loopPos before floor sees it.

I therefore add a small slack to loopPos. Rounding in t and in the duration is relative to the whole play, so the slack is a share of the whole play: four float epsilons, about 4.8e-7, multiplied by the loop count to express it in loops. In a two-second play that is about a microsecond, which is also the tolerance within which the engine regards an action as finished. The sum is done in double, so that a large loop number does not swallow the slack again.

With the slack, t = 0.33333331 in one loop gives a loopPos of about 0.3333338, which is past the first entry, so index 1 is shown. t = 0.49999997 in two loops gives about 1.0000009, which is loop 1, index 0. A progress well inside a frame keeps its result: for two loops, t = 0.625 and ends 0.25, 0.75 and 1, loopPos becomes 1.250001 instead of 1.25, and both select loop 1, index 1.

A slack proportional to the loop count needs a ceiling. At a million loops it would be almost half a loop, which would show frames visibly early. I cap it at a thousandth of a loop, a limit that takes effect at a little over two thousand loops. The price is that a frame shorter than the slack can be passed over, but such a frame is too short to see in any sensible animation. Rounding t to a fixed grid would be an alternative, but it would move positions in both directions, whereas here only values just short of an end need help.

The second problem is which list decides the number of frames. splitTimes_ is filled in startWithTarget, but the fallback index in update is frames.size() - 1, taken from the live animation. Suppose a play starts with three frames and a fourth is added while it runs. At t = 1 no entry exceeds 1, so the play ends on index 3, a frame that was never given any time. Taking the fallback from splitTimes_ makes that play end on index 2, and the new frame joins at the next start. This agrees with how the delay and the loop count already behave.

That choice has a corner case. An animation that is empty at the start leaves splitTimes_ empty, and if frames arrive afterwards there is no last entry to fall back on. update therefore also returns when splitTimes_ is empty, and that play shows nothing, where today it would show the newest frame. The existing check on frames.empty() stays as it is.

Negative progress needs a decision too. update is documented for 0..1, but an easing curve that overshoots could probably go below 0. Today floor then yields a negative number, and converting that to unsigned is undefined; in practice it probably lands past loops_ and shows the last frame. Clamping t at 0 gives the start of the animation, which is what an undershoot should look like. At the other end, t = 1 still gives the last loop and its last frame, because loopPos reaches the loop count.

I move the calculation into a file-local function that takes t, the loop count and the split times, so the header stays as it is. The search remains linear, since it also copes with delays that do not increase the sum. Tests should pin the one-float-short cases at a frame end and at a loop end, a frame added mid-play, a slightly negative t, and positions clearly before an end, which must still show the earlier frame.

@@ -1,6 +1,7 @@
 /*
  * Plays an Animation on a node by turning the progress t into a loop number and a frame index.
- * startWithTarget reads the timing and fills splitTimes_, which update searches; stop puts the
+ * startWithTarget reads the timing and fills splitTimes_, which fixes the frames of this play;
+ * update looks its progress up there, forgiving float rounding at frame ends; stop puts the
  * earlier picture back if the animation asks for that.
  */
 #include "engine/Animate.h"
@@ -8,9 +9,46 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far short of a frame's end, as a share of the whole play, progress still counts as having
+// reached it: t, the duration and the split times are floats, each rounded on its own.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// The most that slack may be as a share of one loop, so that plays of very many loops keep time.
+constexpr double kMaxLoopSlack = 0.001;
+
+struct PlayPosition {
+    unsigned loop;
+    size_t frame;
+};
+
+// The loop and frame shown at progress t. `loops` is at least 1 and `splitTimes` is not empty.
+PlayPosition locate(float t, unsigned loops, const std::vector<float>& splitTimes) {
+    const size_t lastFrame = splitTimes.size() - 1;
+    // The slack goes in before the loop is chosen, so the end of a loop is forgiven like any other.
+    const double slack = std::min(kProgressSlack * loops, kMaxLoopSlack);
+    const double loopPos = std::max(0.0, static_cast<double>(t)) * loops + slack;
+    // Without this, t = 1 would wrap round to the first frame of a loop past the last.
+    if (loopPos >= loops)
+        return {loops - 1, lastFrame};
+    // With 2 loops and t = 0.625, loopPos is just over 1.25: loop 1, within 0.25. A frame's end
+    // belongs to the next frame, so ends 0.25, 0.75, 1 give index 1.
+    const unsigned loop = static_cast<unsigned>(std::floor(loopPos));
+    const double within = loopPos - loop;
+    for (size_t i = 0; i < splitTimes.size(); ++i) {
+        if (within < splitTimes[i])
+            return {loop, i};
+    }
+    return {loop, lastFrame};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -35,12 +73,14 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Timing is read now, so a delay changed since creation applies to this play.
+    // Timing is read now, so a delay changed since creation applies to this play, and one changed
+    // during the play waits for the next.
     loops_ = animation_->getLoops() > 1 ? animation_->getLoops() : 1;
     setDuration(animation_->getDurationSeconds() * static_cast<float>(loops_));
     restoreOriginal_ = animation_->getRestoreOriginalFrame();
     originalFrame_.reset(restoreOriginal_ ? target->getDisplayFrame() : nullptr);
     const auto& frames = animation_->getFrames();
+    // This also fixes the number of frames: one added during the play waits for the next.
     splitTimes_.resize(frames.size());
     const float total = animation_->getTotalDelayUnits();
     float sum = 0.f;
@@ -60,30 +100,15 @@
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
-    if (!target_ || frames.empty())
+    if (!target_ || frames.empty() || splitTimes_.empty())
         return;
-    // With 2 loops and t = 0.625, loopPos is 1.25: loop 1, within 0.25. A frame's end belongs to
-    // the next frame, so ends 0.25, 0.75, 1 give index 1.
-    float loopPos = t * static_cast<float>(loops_);
-    unsigned loop = static_cast<unsigned>(std::floor(loopPos));
-    float within = loopPos - static_cast<float>(loop);
-    // Without this, t = 1 would wrap round to the first frame of a loop past the last.
-    if (t >= 1.f || loop >= loops_) {
-        loop = loops_ - 1;
-        within = 1.f;
-    }
-    size_t index = frames.size() - 1;
-    for (size_t i = 0; i < splitTimes_.size(); ++i) {
-        if (within < splitTimes_[i]) {
-            index = i;
-            break;
-        }
-    }
-    if (static_cast<int>(index) == lastFrame_ && loop == lastLoop_)
+    const PlayPosition position = locate(t, loops_, splitTimes_);
+    const int index = static_cast<int>(position.frame);
+    if (index == lastFrame_ && position.loop == lastLoop_)
         return;
-    lastFrame_ = static_cast<int>(index);
-    lastLoop_ = loop;
-    if (SpriteFrame* frame = frames[index].spriteFrame.get())
+    lastFrame_ = index;
+    lastLoop_ = position.loop;
+    if (SpriteFrame* frame = frames[position.frame].spriteFrame.get())
         target_->setDisplayFrame(frame);
 }
 
